Engineer values can only be set one per command: SET_FROST, SET_DIFF, SET_DELAY, SET_PREHEAT, SET_FLOOR and USER_LIMIT each take a single number. Configuring a zone fully takes six commands, and if one is rejected, the values already sent stay in place, so the zone ends up half configured.

Please add a SET_ENGINEERS command that takes an object of values, named after those six commands, followed by the zone list. The limits must match the single commands. An unknown name, an empty object or a value out of range must reject the whole command with nothing written. The six existing commands keep working as they do now.

Each engineer value has its own command today. The engineerSetting factory takes two limits, a name for error messages, a pointer to a Zone member and a reply text, and it returns a handler that reads one number and writes it to every zone in the list. AddZoneCommands calls this factory six times, from SET_FROST to USER_LIMIT. No handler from this factory accepts more than one value, so a client that wants to configure a zone completely has to send six commands.

The number of commands is only part of the problem. A single handler is careful: it checks the number and resolves the zones before it writes anything, which is the rule that the comment above the handlers states. That rule ends at the boundary of one command, however. When a client sends several engineer commands in a row and a later one fails, the earlier ones have already changed the zones, and the client has to work out what to undo.

Take a zone called Lounge with a frostTemp of 12 and a diff of 1, which are the defaults in Zone. The client wants a frost temperature of 7 and mistakenly asks for a switching differential of 4. SET_FROST with 7 is within 5 to 17, so frostTemp becomes 7 and both stamps are updated. SET_DIFF with 4 is above its upper limit of 3, so it is rejected. Lounge is left with a frostTemp of 7 and a diff of 1, which is neither the old configuration nor the requested one.

With SET_ENGINEERS the client sends [{"SET_FROST": 7, "SET_DIFF": 4}, ["Lounge"]]. The handler accepts 7, then number rejects 4 against the limits 0 and 3, and no zone has been touched at that point. Lounge keeps 12 and 1. If the client corrects the differential to 2 and sends the command again, frostTemp becomes 7 and diff becomes 2 in the same command, and the reply is "Engineer settings set".

The main design question is where the limits live. At present they exist only as arguments in the six registration calls, so a second handler would have to repeat them, and the two copies could drift apart. I therefore move them into one constexpr array, EngineerValues, whose entries hold the command name, the limits, the error name, the member pointer and the reply text. The registration becomes a loop over that array, and setEngineers searches the same array. A limit changed there applies to both ways of setting the value.

For the member names inside the object I use the existing command names. Shorter names such as "frost" or "diff" would look tidier, but they would introduce a second vocabulary that has to be documented and mapped to the first. A client that already knows SET_PREHEAT can use the same word as a member without learning anything new. USER_LIMIT does not share the SET_ prefix, and I leave that name as it is, because existing clients depend on it.

I also consider letting the existing commands accept an object in place of the number. That would make SET_FROST able to change the floor limit, which is confusing, and it would alter how the present commands treat an argument that is not a number. A separate command leaves their argument shapes alone. The six handlers still check the number first and the zones second, with the same limits, error names and reply texts.

Both kinds of handler need the same write step, so I put it in writeEngineers. It takes the resolved zones and a list of pairs of member pointer and number, writes every pair to each zone, sets engineersStamp on each zone and finally sets stampEngineers on the house. engineerSetting passes a list with one pair. The stamps matter because a client probably compares them to decide when to read the engineer data again, so the combined command has to update them exactly as the single ones do.

The checks in setEngineers have to finish before writeEngineers runs. The loop over the object looks up each member, rejects a name that is not in EngineerValues and passes the number through the shared limits, while it only collects pairs in a local vector. The zone list is resolved as an argument of the writeEngineers call, so an unknown zone also causes a rejection before the first write. An unknown name is rejected with the name in the message, because silently ignoring a misspelled member would report success for a value that was not set.

An empty object needs a decision too. Accepting it would update the stamps without changing any value and would tell the client that settings were set. I reject it together with anything that is not an object, using one message. Leaving out some of the six names is fine, though: a value that is not sent keeps what the zone already has, since only the collected pairs are written.

The lifetime rule in the factory still applies in a slightly different form. The handler captures the EngineerValue by copy, even though the parameter is a reference, because [=] copies the object that the reference refers to. The entry contains const char* members, so their texts must outlive the handler, and string literals in the array satisfy that. Separately, the read, zone and hub commands all share one Table, so it still has to be checked that no other family registers the name SET_ENGINEERS.

A test should pin down the all-or-nothing behaviour first: a valid SET_FROST with an out-of-range SET_DIFF must return an error and leave both fields and both stamps unchanged. It should do the same for an unknown member, an empty object and an unknown zone. A successful command with two values and two zones should show both fields changed in each zone and the others untouched. Finally, one check per existing command at its lower and upper limit, for example 20 and 40 for SET_FLOOR, guards the values that move into the array.

@@ -1,9 +1,12 @@
 // Commands that change zones: targets, holds, standby, timer, keypad lock, names,
 // engineer settings and comfort levels. Arguments follow the dashboard's shapes:
-// COMMAND: [value, [zone names]] or COMMAND: [zone names].
+// COMMAND: [value, [zone names]] or COMMAND: [zone names]. SET_ENGINEERS takes an object of
+// engineer values in the place of the single value.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 
@@ -15,25 +18,50 @@
 // names. A handler takes its values out of the JSON argument, resolves the zones it names and
 // checks both before the first write, so a rejected command leaves the zones as they were. Two
 // factories cover the commands that differ only in the field they set; the others have functions
-// of their own. Engineer values, names and comfort levels also update a stamp on the house, while
-// targets, holds, locks and flags do not.
+// of their own. The single engineer commands and SET_ENGINEERS share one list of values and limits.
+// Engineer values, names and comfort levels also update a stamp on the house, while targets, holds,
+// locks and flags do not.
 std::string hoursMinutes(int minutes) {
   return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
 }
 
-// COMMAND: [value, zones] setting one engineer value in [lo, hi].
-Handler engineerSetting(double lo, double hi, const char* what, double Zone::*field, std::string done) {
-  // Captures by value because the handler runs long after this call has returned. The pointer in
-  // `what` is copied but its text is not, so pass a string literal.
+// One engineer value: the command that sets it alone, its limits, its name in error messages, its
+// field in a zone and the reply of its command.
+struct EngineerValue {
+  const char* command;
+  double lo, hi;
+  const char* what;
+  double Zone::*field;
+  const char* done;
+};
+
+constexpr EngineerValue EngineerValues[] = {
+    {"SET_FROST", 5, 17, "frost temperature", &Zone::frostTemp, "Frost temperature set"},
+    {"SET_DIFF", 0, 3, "switching differential", &Zone::diff, "Switching differential set"},
+    {"SET_DELAY", 0, 15, "output delay", &Zone::outputDelay, "Output delay set"},
+    {"SET_PREHEAT", 0, 5, "max preheat", &Zone::maxPreheat, "Max preheat set"},
+    {"SET_FLOOR", 20, 40, "floor limit", &Zone::floorLimit, "Floor limit set"},
+    {"USER_LIMIT", 0, 35, "user limit", &Zone::userLimit, "User limit set"},
+};
+
+// Writes engineer values that have passed their checks, and updates the stamps.
+void writeEngineers(House& h, const std::vector<Zone*>& zones,
+                    const std::vector<std::pair<double Zone::*, double>>& values) {
+  for (Zone* z : zones) {
+    for (const auto& [field, v] : values) z->*field = v;
+    z->engineersStamp = now(h);
+  }
+  h.stampEngineers = now(h);
+}
+
+// COMMAND: [value, zones] setting one engineer value within its limits.
+Handler engineerSetting(const EngineerValue& e) {
+  // Captures by value because the handler runs long after this call has returned. The pointers in
+  // `e` are copied but their texts are not, so the texts must be string literals.
   return [=](House& h, const Json& arg) {
-    const double v = number(item(arg, 0, what), lo, hi, what);
-    auto zones = zonesIn(h, item(arg, 1, "zones"));
-    for (Zone* z : zones) {
-      z->*field = v;
-      z->engineersStamp = now(h);
-    }
-    h.stampEngineers = now(h);
-    return ok(done);
+    const double v = number(item(arg, 0, e.what), e.lo, e.hi, e.what);
+    writeEngineers(h, zonesIn(h, item(arg, 1, "zones")), {{e.field, v}});
+    return ok(e.done);
   };
 }
 
@@ -44,6 +72,24 @@
     for (Zone* z : zonesIn(h, arg)) z->*field = value;
     return ok(done);
   };
+}
+
+// SET_ENGINEERS: [{command: value, ...}, zones] setting several engineer values at once. Each
+// member has the name of the command that sets the same value alone.
+Json setEngineers(House& h, const Json& arg) {
+  const Json& spec = item(arg, 0, "engineer values");
+  if (!spec.is_object() || spec.empty()) reject("engineer values must be an object with at least one value");
+  // Only collected here, so that a bad member rejects the command before any value is written.
+  std::vector<std::pair<double Zone::*, double>> values;
+  for (const auto& [name, value] : spec.items()) {
+    const EngineerValue* known = nullptr;
+    for (const auto& e : EngineerValues)
+      if (name == e.command) known = &e;
+    if (!known) reject("unknown engineer value: " + name);
+    values.emplace_back(known->field, number(value, known->lo, known->hi, known->what));
+  }
+  writeEngineers(h, zonesIn(h, item(arg, 1, "zones")), values);
+  return ok("Engineer settings set");
 }
 
 Json setTemp(House& h, const Json& arg) {
@@ -148,12 +194,8 @@
   // Clears only the flag; the stored PIN stays until the next LOCK replaces it.
   t["UNLOCK"] = zoneFlag(&Zone::locked, false, "Unlocked");
   t["ZONE_TITLE"] = zoneTitle;
-  t["SET_FROST"] = engineerSetting(5, 17, "frost temperature", &Zone::frostTemp, "Frost temperature set");
-  t["SET_DIFF"] = engineerSetting(0, 3, "switching differential", &Zone::diff, "Switching differential set");
-  t["SET_DELAY"] = engineerSetting(0, 15, "output delay", &Zone::outputDelay, "Output delay set");
-  t["SET_PREHEAT"] = engineerSetting(0, 5, "max preheat", &Zone::maxPreheat, "Max preheat set");
-  t["SET_FLOOR"] = engineerSetting(20, 40, "floor limit", &Zone::floorLimit, "Floor limit set");
-  t["USER_LIMIT"] = engineerSetting(0, 35, "user limit", &Zone::userLimit, "User limit set");
+  for (const auto& e : EngineerValues) t[e.command] = engineerSetting(e);
+  t["SET_ENGINEERS"] = setEngineers;
   t["SET_COMFORT_LEVELS"] = setComfortLevels;
 }
 
